ConditionOnAnOuterElementOpensTheGroup checks only the grouping and the flags, with a condition that accepts every tuple. A group left stale after the outer element changes would go unnoticed. The test should show that the tuples walked follow the outer element's current value.

The test names a and outer in its condition and then checks that the grouping is "0|1", that the group of a is flagged open and that the group of b is not. The condition is created without a predicate, and a TestCond without one returns its default answer of 1. It therefore drops no tuple, whatever outer holds. The reason for an open group is that it is rebuilt at every refresh, because its content depends on something outside the area. Here that content never varies, so a group built once and kept would pass every present check.

I give the condition a predicate that compares the text of a with the text of outer, and I walk the area under different outer values. Checking the number of tuples instead would be weaker. One value of a matches each time and b has two values, so the count is 2 for either outer value, and a stale group would give the same count. The walk text shows which value of a survived.

With outer at 1, the present condition lets all four pairs of a and b through. With the predicate, the walk should give "(1,x) (1,y)". With outer at 2, it should give "(2,x) (2,y)", whereas a stale group would still give the tuples with 1. Filtering what the first walk kept, instead of the whole domain, would leave nothing. Going back to 1 checks that the second value does not stick either.

The group data is requested before outer has a value. If the condition is evaluated that early, outer has no components, its text is empty and the predicate simply returns 0. The flags should not depend on that, since they come from the elements that the condition names. TestCond takes a plain function pointer, so the lambda cannot capture, and it reaches both elements through statics assigned before the condition joins the area. The existing grouping and flag checks stay as they are.

@@ -204,12 +204,27 @@
     area->addIndexElem(b);
     // outer is not an index of the area, so it opens the group of a but links nothing to b, whose
     // flag stays 0.
-    area->addCond(cond({a, outer}));
+    iatest::TestCond* match = cond({a, outer});
+    // Keeps only the value of a that equals the one outer holds. The predicate captures nothing, so
+    // it reaches both elements through statics.
+    static ElemNameNode *sa, *so;
+    sa = a;
+    so = outer;
+    match->test = [] { return elem_text(sa->getElemValue()) == elem_text(so->getElemValue()) ? 1 : 0; };
+    area->addCond(match);
     IndexAreaGroupData* g = area->getGroupData();
     EXPECT_EQ(grouping(g), "0|1");
     EXPECT_EQ(g->groupFlag(0), 1);
     EXPECT_EQ(g->groupFlag(1), 0);
     EXPECT_EQ(g->hasOpenGroup(), 1);
+    // Each walk must filter the whole domain of a again by the value outer holds at that time. The
+    // count would be 2 every time, so the tuples themselves are compared.
+    outer->setCurrentValue(ev({"1"}), nullptr, 0);
+    EXPECT_EQ(iatest::walk(area), "(1,x) (1,y)");
+    outer->setCurrentValue(ev({"2"}), nullptr, 0);
+    EXPECT_EQ(iatest::walk(area), "(2,x) (2,y)");
+    outer->setCurrentValue(ev({"1"}), nullptr, 0);
+    EXPECT_EQ(iatest::walk(area), "(1,x) (1,y)");
 }
 
 TEST_F(GroupData, SameGroupingNeedsTheSameSetsGroupedAlike) {
